The settings range tests let some faults through. A number typed past the end of a field's range is tried only above the maximum, except for flags. A field could therefore accept values below its minimum, or refuse an end that its own message offers, and the tests would still pass. A positive-sum group that lists a control id with no field also goes unnoticed.

Please have the tests cover both sides of each range, both ends as accepted values, fractions in whole-number fields, and zero sums in every positive-sum group. Every existing check must stay.

The refusal test builds a list of texts for each field and expects the same message for each of them. For a field that is not a flag, the list holds "abc", an empty text, "1e999", one text chosen by whether the field is whole, and one number beyond the range. That last number is always `f.range.maximum` plus the larger of 1 and the width of the range. Nothing in the list is a finite number below `f.range.minimum`.

The "-1e999" given to a double field looks like a test of the lower side, but it is not one. The comment above the test speaks of a number too large to hold, so that text is refused as a non-number before any range matters. If the lower comparison were wrong, or a table had its minimum too low to matter, this list would not show it. Only flags have a finite text below the range, the "-1".

Take W3 of OSP, whose message reads from 0 to 1000000. Under the present lines the number beyond the range is 1000000 plus 1000000, so "2000000" is typed and nothing finite below 0. With the step applied on both sides, "-1000000" is typed as well, and the same message is expected with the value unchanged.

Whole-number fields have a second gap. A fraction is typed only into flags, as "0.5". For a count with the range 1 to 100, the present list gives "99999999999" and "199". I want it to give "-98", "199" and "1.5". The last lies inside the range, so only the rule that the field takes whole numbers can refuse it, and the message already says "whole number".

The opposite fault is also uncovered: a range that refuses its own ends. The message tells the user "from" one number "to" another, so both numbers should be accepted. I want a test that types each end, expects no message, and expects the application to hold exactly that number. It belongs in a test of its own, because the refusal test relies on the value never changing.

The text for those ends needs care. `EndText` writes 15 significant digits, which is right for the message. Some ranges are computed from spans, though, and a computed end rounded to 15 digits can land just outside the range. Typing it would then be refused for a reason that has nothing to do with the program. Seventeen digits read back to the same double, so I give `EndText` a digit count that defaults to 15, and the messages stay as they are.

Positive-sum groups limit what the ends test can try. A weight typed as 0 may be refused by the rule of its group when the other weights are 0 too, and that would be a correct refusal. I therefore skip an end of 0 or below for members of such groups. Their lower side is still covered by the number below the minimum, and zero sums get their own test.

The ends test writes real values into the application objects, and those objects outlive a test. After each end I put the earlier value back before the dialog is shown again. Cancel followed by opening refills the boxes from the application, so every end is tried with no other field holding typed text. The value behind a field may be a double, an int or a flag, so the writing back converts to the type of the member, just as `ValueOf` converts from it.

The restart check of the groups has a quieter flaw. It walks the ids, looks through all fields, and adds a value when an id matches. An id that matches no field adds nothing and raises nothing. A group of two ids, one of them wrong, with the other field at 5, sums to 5 and passes. Looking the field up and asserting that it exists makes that table fail, with the id in the failure text.

A sum of 0 is typed only for OSP at present. The rule sits in the table, so any application can declare such a group, and I want a test that walks the groups of all tables. It types 0 into each member, expects the one message for the group, and expects each member to keep its value. I take the expected text from `PositiveSumMessage`, because the OSP test already pins the literal wording. A final count makes sure the loop met at least one group.

In the OSP test, W3 is refused at "-1" with its message checked but without checking the weight. I want "1000001" tried too, and W3 and W4 compared with their starting values after each refusal. I deliberately do not compare all four weights. Fields read before a refused one are taken, so the typed 0 in W1 and W2 may legitimately stay in the application while the group still has a positive sum. The final step with "5" then works as before.

The period test counts one message for "0", "0.0" and "0.000001" but does not look at what it says. A message about some other field would satisfy it. Comparing with the refusal of that very field closes this, and it needs the same sentence the refusal test builds. I therefore move that sentence into one small function rather than write it twice.

I considered adding the lower side only to the fields whose minimum is 0, since negative weights and times are the obvious mistakes. The list is built per field from the range itself, though, so treating both ends alike is shorter and also covers limits with a negative minimum. I also considered typing a number one unit past each end. Keeping the existing step leaves the upper case unchanged, and the exact ends are covered from the accepting side.

Nothing in the program needs to change for this, as the documented dialog behaviour already promises each result. The one point I would still confirm when running it is that reading a whole number refuses "1.5" as it refuses "0.5" for a flag. It probably does, since both are read as whole numbers. The extra openings of each dialog will cost some time, but they follow the pattern the refusal test already uses.

@@ -33,6 +33,20 @@
     return std::visit([](auto* p) { return static_cast<double>(*p); }, f.value);
 }
 
+// Puts a value back behind its field, as the type the application holds it in.
+void SetValueOf(const SettingsField& f, double v)
+{
+    std::visit([v]<class T>(T* p) { *p = static_cast<T>(v); }, f.value);
+}
+
+// The field of a control id, nullptr where the table has none.
+const SettingsField* FieldOf(const kestrel::dialogs::SettingsTable& table, int id)
+{
+    const auto at = std::find_if(table.fields.begin(), table.fields.end(),
+                                 [id](const SettingsField& f) { return f.id == id; });
+    return at == table.fields.end() ? nullptr : &*at;
+}
+
 class ValueRangesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +70,11 @@
         }
         for (const auto& group : table.positiveSums) {
             double sum = 0.0;
-            for (int id : group.ids)
-                for (const SettingsField& f : table.fields)
-                    if (f.id == id) sum += ValueOf(f);
+            for (int id : group.ids) {
+                const SettingsField* f = FieldOf(table, id);
+                ASSERT_NE(f, nullptr) << "a positive-sum group names " << id << ", which is no field";
+                sum += ValueOf(*f);
+            }
             EXPECT_GT(sum, 0.0);
         }
     }
@@ -100,18 +116,27 @@
     kestrel::dialogs::DestroySettingsDialog(cra.pSettingsDlg);
 }
 
-// The ends of a range as a message writes them: the shortest text of 15 significant digits.
-std::string EndText(double v)
+// The ends of a range as a message writes them: the shortest text of 15 significant digits
+// (17 digits read back to the very same double).
+std::string EndText(double v, int digits = 15)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
+// The message that refuses what was typed into a field: its name and the range it takes.
+std::string RefusalOf(const SettingsField& f)
+{
+    const bool whole = !std::holds_alternative<double*>(f.value);
+    return std::string("Please enter a ") + (whole ? "whole number" : "number") + " from " +
+           EndText(f.range.minimum) + " to " + EndText(f.range.maximum) + " for \"" + f.name + "\".";
+}
+
 // Every field of every application's SETTINGS refuses a box that holds no number (letters,
-// emptied, a number too large to hold) in the very words it refuses a number beyond its range
-// in: one message naming the field and its range ("ratio band" of DFS emptied, a TIS field
-// given "1e999"), the value kept. A flag takes 0 and 1
+// emptied, a number too large to hold) in the very words it refuses a number below or above its
+// range in: one message naming the field and its range ("ratio band" of DFS emptied, a TIS field
+// given "1e999"), the value kept. A whole number takes no fraction. A flag takes 0 and 1
 // only: 2, -1 and 0.5 are refused naming 0 to 1 (a 2 read as on would store what was not typed).
 TEST_F(ValueRangesTest, EveryRefusalOfAFieldNamesItsRange)
 {
@@ -124,15 +149,15 @@
             SCOPED_TRACE(f.name);
             const bool flag = std::holds_alternative<bool*>(f.value);
             const bool whole = !std::holds_alternative<double*>(f.value);
-            const std::string message = std::string("Please enter a ") + (whole ? "whole number" : "number") + " from " +
-                                        EndText(f.range.minimum) + " to " + EndText(f.range.maximum) + " for \"" +
-                                        f.name + "\".";
+            const std::string message = RefusalOf(f);
             std::vector<std::string> refused{"abc", "", "1e999", whole ? "99999999999" : "-1e999"};
             if (flag) {
                 refused.insert(refused.end(), {"2", "-1", "0.5"});
             } else {
-                const double beyond = f.range.maximum + std::max(1.0, f.range.maximum - f.range.minimum);
-                refused.push_back(whole ? std::to_string(static_cast<long long>(beyond)) : EndText(beyond));
+                const double step = std::max(1.0, f.range.maximum - f.range.minimum);
+                for (double beyond : {f.range.minimum - step, f.range.maximum + step})
+                    refused.push_back(whole ? std::to_string(static_cast<long long>(beyond)) : EndText(beyond));
+                if (whole) refused.push_back(EndText(f.range.minimum + 0.5));   // in the range, but a fraction
             }
             const double before = ValueOf(f);
             // Shown afresh (Cancel, SETTINGS): no other field holds anything typed.
@@ -150,6 +175,69 @@
     }
 }
 
+// A refusal offers the two ends of the range as numbers the field takes: each end typed is
+// taken without a message, and the application holds that very number. A member of a
+// positive-sum group is not tried at an end of 0 or below: its group's rule may refuse it there.
+TEST_F(ValueRangesTest, EveryFieldTakesTheEndsOfItsRange)
+{
+    for (const settings_tables::SettingsUse& use : settings_tables::AllSettingsTables()) {
+        SCOPED_TRACE(use.code);
+        h.Select(use.index);
+        const kestrel::dialogs::SettingsTable& table = use.table();
+        std::set<int> summed;
+        for (const auto& group : table.positiveSums) summed.insert(group.ids.begin(), group.ids.end());
+        kestrel::dialogs::CSettingsDialog* dlg = nullptr;
+        for (const SettingsField& f : table.fields) {
+            SCOPED_TRACE(f.name);
+            const double before = ValueOf(f);
+            for (double end : {f.range.minimum, f.range.maximum}) {
+                if (summed.count(f.id) && end <= 0.0) continue;
+                // Shown afresh (Cancel, SETTINGS), refilled from the application.
+                if (dlg) dialog_fixture::Press(dlg, kestrel::dialogs::IDC_SETTINGS_CANCEL);
+                kestrel::dialogs::OpenSettingsDialog(dlg, table);
+                dialog_fixture::Type(dlg, f.id, QString::fromStdString(EndText(end, 17)));
+                dialog_fixture::Press(dlg, kestrel::dialogs::IDC_SETTINGS_UPDATE);
+                EXPECT_EQ(test_messages::Take(), std::vector<std::string>{}) << end;
+                EXPECT_EQ(ValueOf(f), end);
+                SetValueOf(f, before);   // the object outlives the test
+            }
+        }
+        kestrel::dialogs::DestroySettingsDialog(dlg);
+    }
+}
+
+// Every positive-sum group of every application's SETTINGS, all its boxes typed 0: refused
+// whole with the one message that names them, each value of the group kept.
+TEST_F(ValueRangesTest, EveryPositiveSumGroupRefusesASumOfZero)
+{
+    int groups = 0;
+    for (const settings_tables::SettingsUse& use : settings_tables::AllSettingsTables()) {
+        SCOPED_TRACE(use.code);
+        h.Select(use.index);
+        const kestrel::dialogs::SettingsTable& table = use.table();
+        for (const kestrel::dialogs::SettingsPositiveSum& group : table.positiveSums) {
+            ++groups;
+            const std::string message = kestrel::dialogs::PositiveSumMessage(table, group);
+            SCOPED_TRACE(message);
+            std::vector<double> before;
+            for (int id : group.ids) {
+                const SettingsField* f = FieldOf(table, id);
+                ASSERT_NE(f, nullptr) << id;
+                before.push_back(ValueOf(*f));
+            }
+            kestrel::dialogs::CSettingsDialog* dlg = nullptr;
+            kestrel::dialogs::OpenSettingsDialog(dlg, table);
+            for (int id : group.ids) dialog_fixture::Type(dlg, id, "0");
+            dialog_fixture::Press(dlg, kestrel::dialogs::IDC_SETTINGS_UPDATE);
+            EXPECT_EQ(test_messages::Take(), std::vector<std::string>{message});
+            for (std::size_t k = 0; k < group.ids.size(); ++k)
+                EXPECT_EQ(ValueOf(*FieldOf(table, group.ids[k])), before[k]) << group.ids[k];
+            kestrel::dialogs::DestroySettingsDialog(dlg);
+        }
+    }
+    EXPECT_GT(groups, 0) << "OSP's weights are such a group";
+}
+
 // OSP's weights are the scheduler's shares: a set of them that sums to 0 is refused whole.
 TEST_F(ValueRangesTest, OspRefusesWeightsWithoutAPositiveSum)
 {
@@ -162,9 +250,16 @@
     EXPECT_EQ(test_messages::Take(), std::vector<std::string>{
                                          "Please enter numbers whose sum is above 0 for \"W1\", \"W2\", \"W3\" and \"W4\"."});
     EXPECT_EQ(std::vector<double>(std::begin(osp.dW), std::end(osp.dW)), before);
-    dialog_fixture::Type(osp.pSettingsDlg, 294, "-1");
-    dialog_fixture::Press(osp.pSettingsDlg, kestrel::dialogs::IDC_SETTINGS_UPDATE);
-    EXPECT_EQ(test_messages::Take(), std::vector<std::string>{"Please enter a number from 0 to 1000000 for \"W3\"."});
+    // Beyond either end W3 is refused by its own range; it and W4, read after it, are kept.
+    for (const char* typed : {"-1", "1000001"}) {
+        SCOPED_TRACE(typed);
+        dialog_fixture::Type(osp.pSettingsDlg, 294, typed);
+        dialog_fixture::Press(osp.pSettingsDlg, kestrel::dialogs::IDC_SETTINGS_UPDATE);
+        EXPECT_EQ(test_messages::Take(),
+                  std::vector<std::string>{"Please enter a number from 0 to 1000000 for \"W3\"."});
+        EXPECT_EQ(osp.dW[2], before[2]);
+        EXPECT_EQ(osp.dW[3], before[3]);
+    }
     dialog_fixture::Type(osp.pSettingsDlg, 294, "5");
     dialog_fixture::Press(osp.pSettingsDlg, kestrel::dialogs::IDC_SETTINGS_UPDATE);
     EXPECT_EQ(test_messages::Take(), std::vector<std::string>{});
@@ -315,7 +410,7 @@
             for (const char* typed : {"0", "0.0", "0.000001"}) {
                 dialog_fixture::Type(dlg, f.id, typed);
                 dialog_fixture::Press(dlg, kestrel::dialogs::IDC_SETTINGS_UPDATE);
-                EXPECT_EQ(test_messages::Take().size(), 1u) << typed;
+                EXPECT_EQ(test_messages::Take(), std::vector<std::string>{RefusalOf(f)}) << typed;
                 EXPECT_EQ(**member, before) << typed;
             }
             dialog_fixture::Type(dlg, f.id, "7");
